When divpool estimates a large set by random elimination paths, its coin is seeded from the clock, so the figures change from run to run and nothing on screen says how to get them again. A published estimate should be repeatable.

Please add a `--seed[=N]` option, with N from 0 to 4294967295. Without a value it takes the clock's seconds. An estimated run should show the seed and the number of paths. If the set is small enough to be exact, say that the seed is unused. Refuse `--seed` beside `--exact`. Runs without the option must behave as before.

divpool estimates its values by random elimination paths once the set reaches `smallest_estimated_set`, which is 31 elements, unless `--exact` is given. The paths come from `coin_flip`, whose generator is seeded at the first toss from the wall clock in whole seconds. Two runs of the same matrix and the same number of paths therefore agree only if they start in the same second. The program never says which second that was, so an estimate in a report cannot be checked later.

The means to fix this already exist. `random_path.h` declares `seed_coin`, which seeds the generator as the first toss would from the clock, so that a run's tosses can be replayed. The option table in `divpool_info` has no entry that reaches it. What is missing is the command-line side: an option, its validation, a call at the right moment and a line that tells the user what was used.

I give the option an optional value, the same form as `--svg`. With `--seed=7` the user chooses the seed. With a bare `--seed` the program takes the clock's seconds and shows them, which suits someone who wants an ordinary random run but also wants to be able to repeat it. The price of this form is that the value needs the equals sign: in `--seed 7 matrix.txt`, the 7 becomes the first argument, so it is taken as the matrix file. The help text shows a value name, and `--svg` already follows the same rule, so I accept that.

The alternative is a third positional argument after the number of paths. I reject it because `arguments_read` is 2 and the shared option parser relies on that number to notice a forgotten value. A seed is also something only some runs want, and a long option says what it is when the command line is read again months later.

Another alternative is to print the clock's seed in every estimated run. That would change the console output of every such run, and scripts or tests may compare that output. I keep the new line for runs that ask for `--seed`, so a run without it prints what it prints today and leaves the seeding to `coin_flip` as before.

`read_seed_option` does the validation while the options are being read, before any file is opened. A given value goes through `read_count_option` with the bounds 0 and `largest_seed`, which is the maximum of `uint32_t`, the type `seed_coin` takes. A value outside the range has to be refused, because a silent narrowing would make 4294967296 behave as 0 and the seed shown would differ from the one typed. I ask `options.value("seed")` first, because the bare form has no text to parse and must take the clock instead.

`--seed` beside `--exact` is a contradiction: `--exact` promises that no random paths are used, so the seed could have no effect. I refuse the pair through `report_bad_option`, which gives the message and the usage line on the error stream like any other bad option. Ignoring the seed silently would let a user believe that it mattered. Nobody can depend on the pair today, since `--seed` is not an option of the program yet.

A small set without `--exact` is a different case. The size is not known until the matrix has been read, and a script may pass the same `--seed` for many matrices, some small and some large. Ending such a run with an error would be unhelpful. `start_seeded_paths` therefore prints that the seed is not used because every value is computed exactly, and the run goes on. That also explains to a user of the bare form why no number appears.

The moment of the call matters. The coin has to be seeded before the first toss, and the first toss happens while the group values are computed. I place the call right after `read_groups` succeeds and before the contribution table is filled. By then the number of paths is known, whether it came from the second argument or was typed, so one line can show both figures needed for a repetition. A run that fails on a defective groups file shows no seed, which is right because it has tossed nothing.

Take a matrix of 40 elements and the command `divpool --seed=7 matrix.txt 100`. At present `seed` is unknown to the option table, so the run is refused with the usage line and status 1. With the option it prints "Random paths: 100 per value, seed 7" and then estimates from that seed, and the same command on the same files should give the same estimates again. With a bare `--seed` started at clock second 1700000000, the line ends in "seed 1700000000", and `--seed=1700000000` with 100 paths repeats the run.

Now take a matrix of 30 elements with `--seed=7`. Thirty is below the threshold of 31, so there is nothing to toss. The run prints "The seed is not used: every value is computed exactly." and continues to the same exact values it gives without the option. At 31 elements the other branch applies and the seed is set. The boundary needs no test of its own in the new code, because `run` passes in the `estimated` flag it already uses to decide whether to ask for the number of paths.

Replicates need no extra work. The replicate calculation takes its paths from the run's one coin, one replicate after another, so a single seeding at the start covers them too. They are computed after the matrix file's own values, so asking for `--replicates` should leave the main estimates for a given seed unchanged. Reseeding for each replicate would be wrong, as it would give every replicate the same tosses and tie their errors together.

In `main` the seed joins `svg_file` and `replicated` as a variable that `read_options` sets and a later step reads through its capture. The `read_options` lambda now has a literal 1 and an `int32_t` call among its returns, so I give it an explicit return type instead of relying on the two being the same type. The comment that speaks of both variables has to change as there are now three. `run` takes the seed as an optional, and an empty one means that the option was not given.

Tests should pin down that two runs with `--seed=7` on a set of 31 or more elements write the same report, and that 0 and 4294967295 are accepted while 4294967296, -1 and an empty value are refused with status 1. They should also check that `--seed --exact` is refused, that a 30-element set prints the unused notice with unchanged values, and that a run without the option prints neither new line. If a test compares the whole help text of divpool, it will need the new entry; I still have to check whether there is one.

@@ -1,6 +1,10 @@
 // divpool: every group's marginal diversity, exact up to 30 elements and
-// estimated by random elimination paths beyond.
+// estimated by random elimination paths beyond, which --seed makes repeatable.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
                     {{"exact", option_value::none, "",
                       "compute every value exactly, for sets of up to 64 elements; no random "
                       "paths"},
+                     {"seed", option_value::optional, "N",
+                      "toss the random paths from seed N, 0 to 4294967295 (default the clock's "
+                      "seconds), and show it, so that the run can be repeated"},
                      {"svg", option_value::optional, "FILE",
                       "draw every group's loss as a bar chart in SVG (default g_output.svg)"}}};
   add_engine_options(info);
@@ -31,6 +38,32 @@
   info.arguments_read = 2;
   return info;
 }();
+
+// The largest seed that seed_coin can be given.
+constexpr int64_t largest_seed = std::numeric_limits<uint32_t>::max();
+
+// Reads --seed, when given, into `seed`: its value, or the clock's whole seconds when it comes
+// without one. Without the option `seed` stays empty and the coin seeds itself. Returns 1 after
+// reporting a bad value, or --exact beside it.
+int32_t read_seed_option(const parsed_options& options, std::optional<uint32_t>& seed) {
+  if (!options.has("seed")) return 0;
+  // A seed that cannot change anything is more likely a mistake than a wish.
+  if (options.has("exact")) {
+    report_bad_option(divpool_info,
+                      "--seed cannot be used with --exact, which tosses no random paths");
+    return 1;
+  }
+  int64_t number = 0;
+  if (options.value("seed")) {
+    if (read_count_option(divpool_info, options, "seed", 0, largest_seed, "seed", number) != 0) {
+      return 1;
+    }
+  } else {
+    number = static_cast<int64_t>(std::time(nullptr));
+  }
+  seed = static_cast<uint32_t>(number);
+  return 0;
+}
 
 // The number of random paths, from the second argument or typed; 1 after
 // its message when none could be had.
@@ -50,9 +83,23 @@
   return 1;
 }
 
-// Carries out the run once the matrix has been read: count, groups, values, report, then
+// Seeds the coin of an estimated run and shows what repeating it takes: the number of paths and
+// the seed. When every value is exact there is nothing to toss, and the user is told so.
+void start_seeded_paths(uint32_t seed, bool estimated, int32_t simulation_count) {
+  if (estimated) {
+    seed_coin(seed);
+    std::printf("Random paths: %" PRId32 " per value, seed %" PRIu32 "\n", simulation_count, seed);
+  } else {
+    std::printf("The seed is not used: every value is computed exactly.\n");
+  }
+  // The values may take long; the line is to be seen before them.
+  flush_console();
+}
+
+// Carries out the run once the matrix has been read: count, groups, seed, values, report, then
 // replicates and chart. Each way out goes through end_run with the status to return.
-int run(program_run& run, const std::optional<std::string>& svg_file) {
+int run(program_run& run, const std::optional<std::string>& svg_file,
+        const std::optional<uint32_t>& seed) {
   // Exact values never need the number of random paths.
   const int32_t threshold =
       run.options->has("exact") ? max_engine_elements + 1 : smallest_estimated_set;
@@ -65,6 +112,9 @@
   }
   group_list groups;
   if (read_groups(run.names, groups, run.dimension) != 0) return end_run(run.interactive, 1);
+  // Before the first toss of the run. The replicates go on with the same coin, so they are
+  // repeated along with the values and must not be seeded again.
+  if (seed) start_seeded_paths(*seed, estimated, simulation_count);
 
   contribution_table table;
   bool partial = false;
@@ -115,15 +165,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both variables are set by read_options and read by the later steps through reference captures,
+  // These variables are set by read_options and read by the later steps through reference captures,
   // so the options must be read before files or run is called.
   std::optional<std::string> svg_file;
+  std::optional<uint32_t> seed;  // empty without --seed
   bool replicated = false;
   program_steps steps;
   steps.name = name_rule::first_of_arguments;
   steps.size = set_size_rule::exact_only;
-  steps.read_options = [&](const parsed_options& options) {
+  steps.read_options = [&](const parsed_options& options) -> int32_t {
     replicated = options.has("replicates");
+    if (read_seed_option(options, seed) != 0) return 1;
     return read_file_option(divpool_info, options, "svg", "g_output.svg", svg_file);
   };
   // read_groups reads its groups from "groups.txt".
@@ -137,6 +189,6 @@
     return files;
   };
   // The parameter hides the function of the same name, so the leading :: is needed to reach it.
-  steps.run = [&](program_run& run) { return ::run(run, svg_file); };
+  steps.run = [&](program_run& run) { return ::run(run, svg_file, seed); };
   return run_program(divpool_info, steps, argc, argv);
 }
